A "%t" format always drops trailing zeros after the decimal point, so with "%t3+" a column shows " 12 K" next to " 12.3 K". The reader cannot tell how precisely the value is given, and the column looks ragged. Let a "%t" format ask for the zeros to be kept with a '#', as printf's "%#g" does: "%t3+#" should give " 12.0 K". '+' and '#' may follow the digit count in either order. Zero, NaN, infinity and the exponent text used from 1e13 up stay as they are, and so do formats without '#'.

The "%t" branch of vPrintDouble reads two characters after "%t": t[2] is the digit count, and t[3] selects prefix letters when it is '+'. Anything further is ignored. The text then comes from TFormatNumber::format, which is documented to remove trailing zeros after the point. A format string therefore has no way to ask for a fixed number of significant digits. That matters mostly for tables, where the float and double cells go through vPrintDouble with a format that probably comes from a column descriptor.

With 12000 and "%t3+", the present lines build a TFormatNumber(3, true) and copy " 12 K" to out. Writing "%t3+#" today changes nothing, because t[3] is still '+' and the '#' after it is never looked at. With the new flag the same value gives " 12.0 K". Likewise 1.5 with "%t3" gives " 1.5 ", and with "%t3#" it becomes " 1.50 ". I choose '#' because printf already uses it for this purpose with %g, so people who write formats know it.

The direct way would be to tell format() not to strip the zeros. TFormatNumber has no place for such a setting, though, and a new member or parameter would change its declaration, on which other code depends. Moving the formatting into a free function would avoid that, but it would rework the path that every number takes for the sake of an option that only vPrintDouble needs. I prefer to leave format() alone and put the zeros back into its finished text.

Restoring the zeros in the text also handles a rounding case well. With three digits, 9.999 is rounded up into the next decade. If the zeros were simply not stripped, it would come out as "10.00", which has four significant digits, because the decimals are chosen before rounding. The finished text is " 10 ", where restoreTrailingZeros counts two significant digits and adds one zero. The result is " 10.0 ", the same width as a value that is exactly 10.

The count has to start at the first digit other than 0, because the leading zeros of a number such as 0.05 are not significant. That number with "%t3#" becomes " 0.0500  ". The count ends where the digits and the point end, so the 6 in a suffix such as "e-6 " is not counted and the new zeros go in front of the suffix. If no point is present, one is inserted together with the zeros. If the number already shows enough digits, as 12000 does in exponent mode with three digits, nothing is added.

Some texts must not be touched. " 0 ", " nan " and " inf " contain no digit from 1 to 9, so the search finds nothing and the function returns. Values from 1e13 up are written with a fixed three decimals in the mantissa. Padding "1.235e+13" to six digits would claim precision that has already been rounded away. Those texts are recognised by "e+", which the scaled suffixes never contain, since they are written as "e6 " or "e-6 ". Digit counts of zero or below add nothing, because the number of missing digits is then never positive.

The text may already hold a decimal comma when DecimalSeparator is ',', so the search for the point accepts both characters. A newly inserted separator is always a point. vPrintDouble probably runs modPunkt over out at its end, which would turn that point into a comma, since it stands between two digits. I still have to check this, and a test with the comma setting should cover it.

For the flags, readTextSpec takes the digit character as before and then accepts '+' and '#' in any order until another character appears. It looks past the digit only when there is one, so a format that ends right after "%t" is still read within bounds. One result changes besides the added zeros: "%t3#+" gives no prefix letters today, because t[3] is '#', and will now select them. A '#' directly after the digit or after '+' was ignored until now, so only formats that contain it there are affected.

The branch now holds the text in a std::string, so inserting zeros needs no size arithmetic on a fixed buffer. copyText still does the final copy, so a short out is cut and terminated as it is now. The documented statement that 256 characters always suffice for "%t" also holds, because the digit count comes from a single character and leaves room for the sign, leading zeros and suffix.

Tests should pin down " 12.0 K" for 12000 with both "%t3+#" and "%t3#+", " 10.0 " for 9.999 with "%t3#", and " 0.0500  " for 0.05. They should also check that " 0 ", " nan " and a value above 1e13 are the same with and without '#', and that "%t3+" still gives " 12 K". A negative value and a small outSize are worth one case each.

@@ -34,10 +34,29 @@
 // From this decade on (values from 1e13) the text is "%.3e " without scaling.
 constexpr int kFirstHugeDecade = 14;
 
+// What a "%t" format asks for.
+struct TTextSpec {
+    int digits;
+    bool prefix;
+    bool keepZeros;
+};
+
 // Scales by an exact power of ten; dividing for negative powers keeps the quotient correctly
 // rounded (x * 1e-3 is not).
 double scaled(double x, int power) {
     return power >= 0 ? x * std::pow(10.0, power) : x / std::pow(10.0, -power);
+}
+
+// Reads what follows "%t": the character of the digit count, then the flags '+' (prefix
+// letters) and '#' (trailing zeros kept) in any order.
+TTextSpec readTextSpec(const char* text) {
+    TTextSpec spec{text[0] - '0', false, false};
+    if (text[0] == '\0') return spec;
+    for (const char* flag = text + 1; *flag == '+' || *flag == '#'; ++flag) {
+        if (*flag == '+') spec.prefix = true;
+        if (*flag == '#') spec.keepZeros = true;
+    }
+    return spec;
 }
 
 void copyText(char* out, std::size_t size, const char* text) {
@@ -51,6 +70,25 @@
     if (len == 0 || text[len - 1] != '0' || std::strchr(text, '.') == nullptr) return;
     while (len > 0 && text[len - 1] == '0') text[--len] = '\0';
     if (len > 0 && text[len - 1] == '.') text[--len] = '\0';
+}
+
+// Pads the number in a text of TFormatNumber with zeros, in front of the suffix, until it shows
+// `digits` significant digits. " 0 ", " nan ", " inf " and the "%.3e " text of huge values,
+// whose mantissa has a fixed length, stay as they are.
+void restoreTrailingZeros(std::string& text, int digits) {
+    const std::size_t first = text.find_first_of("123456789");
+    if (first == std::string::npos || text.find("e+") != std::string::npos) return;
+    std::size_t end = text.find_first_not_of("0123456789.,", first);
+    if (end == std::string::npos) end = text.size();
+
+    const std::size_t point = text.find_first_of(".,");
+    int shown = static_cast<int>(end - first);
+    if (point != std::string::npos && point > first) --shown;
+    const int missing = digits - shown;
+    if (missing <= 0) return;
+
+    text.insert(end, static_cast<std::size_t>(missing), '0');
+    if (point == std::string::npos) text.insert(end, ".");
 }
 
 }  // namespace
@@ -129,16 +167,19 @@
     return qx::detail::readNumberC(copy, value) ? value : 0.0;
 }
 
+// "%t" also takes the flag '#', alone or with '+' ("%t3#", "%t3+#"): as in printf's "%#g",
+// trailing zeros are then kept, so that 12000 gives " 12.0 K" instead of " 12 K".
 void vPrintDouble(double x, const char* format, char* out, std::size_t outSize) {
     if (out == nullptr || outSize == 0) return;
     out[0] = '\0';
     if (format == nullptr) return;
 
     if (const char* t = std::strstr(format, "%t")) {
-        const char digit = t[2];
-        const bool prefix = digit != '\0' && t[3] == '+';
-        TFormatNumber formatter(digit - '0', prefix);
-        copyText(out, outSize, formatter.format(x));
+        const TTextSpec spec = readTextSpec(t + 2);
+        TFormatNumber formatter(spec.digits, spec.prefix);
+        std::string text = formatter.format(x);
+        if (spec.keepZeros) restoreTrailingZeros(text, spec.digits);
+        copyText(out, outSize, text.c_str());
     } else if (qx::detail::findSingleConversion(format, "eEfFgGaA",
                                                 qx::detail::TLengths::LongOnly)) {
         const std::string clamped = qx::detail::clampFormatFields(format, outSize);
